The points fuzz target takes only the option word from the first byte of an input. Every run uses the same three fault segments and a single thread, so no input can reach a flat patch, two patches that share a corner, a model without a ramp line, or points computed away from the calling thread. Let the first byte also select among several fault models and between one thread and a small pool. First bytes 0 to 7 must keep today's run, and any first byte must keep its option word.

The target computes `data[0] % (sizeof kOptions / sizeof kOptions[0])` and uses the first byte for nothing else. `kOptions` has eight words, so the remainder is the low three bits and the other five bits have no effect. An input that starts with 8 behaves exactly like one that starts with 0, and the fuzzer gains nothing from varying those bits.

Meanwhile two things that shape a run are fixed in the code. `RunContext` is built with 1 as its thread count, and `kFaults` is one string with a thrust dipping 35 degrees, a vertical patch and a patch at 89.99 degrees, followed by one ramp line. `read_calc_points` computes the data lines between two cards in batches over the run's threads, and a pool of one thread runs every task in the caller, in order. So the hand-over of batches to other threads, and their collection in order, is never exercised here, nor is a stop that arrives while other threads exist.

The fault model matters because the geometry decides which special cases a point can meet. The displacement is undefined on the surface trace of a patch that reaches the surface, and such points are evaluated 1 mm away instead. The present outcrop patch covers that once. No segment is horizontal, no dipping patch comes up to the surface, and no two segments meet in a common corner. I therefore add three models. The first has a flat opening patch and one with dip 30, width 10 and depth 5, whose shallow edge is at the surface to rounding. The second is a lone vertical patch with strike 90 and no ramp line. The third has two vertical patches, where the second starts at (10, 0), the point where the first ends.

The unused part of the first byte is the natural place for the extra choices. Taking a second byte from the input would shift the start of the points file, and every saved input would lose its first character to a setting. I instead split the byte by successive remainders: option word first, then fault model, then thread count. Taking the option word first means its value is still the byte modulo eight, as now. The order of the tables also matters: the present model and the single thread stand first, so quotient zero selects both.

With first byte 2, the present code runs with "vector", the three segments and one thread, and the new code does the same. With first byte 42, the present code also runs "vector", since 42 modulo 8 is 2, again with the three segments and one thread. Under the new code the option is still "vector", but the quotient 5 gives model 1, the flat patch with the dipping one, and the remaining quotient 1 gives three threads. The rest of the input is the points file in both cases.

There is one visible effect on saved inputs. A seed whose first byte is 8 or more can now run with another model or with three threads. For instance, a seed that starts with the character '0', value 48, keeps "ascii" but moves to the lone patch and three threads. That is the purpose of the change, but a saved reproducer with such a first byte may need its first byte reduced to its remainder modulo eight to repeat the old run.

The tables hold 8, 4 and 2 entries, which makes 64 combinations, so one byte reaches all of them and the top two bits stay without effect. If someone later extends a table, the product could exceed 256 and some combinations would silently become unreachable. A `static_assert` on the product catches that at compile time. I use `std::size` for the counts, which calls for `<iterator>`.

I choose three threads rather than the number of processors, because a run should depend on the input and not on the machine. Three is enough for two helper threads to compete for tasks, while starting threads for every input stays affordable. I considered running each input twice, with one and with three threads, and comparing the output. Files that the first run leaves in the working directory could probably be read by the second, so such a comparison could fail without a fault in the program. I leave it out.

A faults file without a ramp line is probably accepted, since `Ramp` defaults to zeros, and `read_faults` reports and skips bad lines. If it did stop, the existing `catch` for `vadrel::Stop` would end the input quietly, so it is worth checking once that all four models load. Seeds worth keeping are one for each model with a data line on a trace, such as the point (10, 0) for the joined patches, each with one thread and with three.

@@ -1,7 +1,8 @@
 // The points file as a script, every card and every per-point writer: the
-// first byte chooses the option word, the rest is the points file.  The
-// fault model holds a buried thrust, a vertical patch reaching the surface
-// and a steep one.  Runs in a temporary directory of its own, made once per
+// first byte chooses the option word, the fault model and the number of
+// threads (choose_setup), the rest is the points file.  First bytes 0 to 7
+// give the option words with the first fault model and one thread.
+// Runs in a temporary directory of its own, made once per
 // process and removed at its exit, that holds a grid file (g.grd) and a
 // depth/mask file (d.dep) for the U, S and D cards and receives the print
 // file and the initial-condition files; grids are kept small through the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -26,11 +28,52 @@
 const char* const kOptions[] = {"ascii", "residual", "vector", "strain", "partial", "analytic", "residualvector",
                                 "asciitest"};
 
-const char* kFaults =
+const char* const kFaultModels[] = {
+    // A buried thrust, a vertical patch reaching the surface and a steep one.
     " 5 -3 30 0 12 35 3e10 3e10 200 900 50 25 15 thrust\n"
     " 0 0 0 0 10 90 3e10 3e10 400 0 0 20 10 outcrop\n"
     " -4 6 200 0 8 89.99 1 2 10 20 30 5 4 steep\n"
-    "P 0.01 -0.02 0.5\n";
+    "P 0.01 -0.02 0.5\n",
+    // A flat opening patch and a dipping one that comes up to the surface.
+    " 2 4 90 0 6 0 3e10 3e10 0 0 500 8 6 flat\n"
+    " -3 -2 0 0 5 30 3e10 3e10 100 700 0 12 10 emergent\n"
+    "P -0.03 0 12\n",
+    // One vertical patch along the x axis, its trace on y = 0; no ramp line.
+    " 0 0 90 0 10 90 3e10 3e10 400 0 0 20 10 single\n",
+    // Two vertical patches reaching the surface that share the corner (10, 0).
+    " 0 0 90 0 10 90 3e10 3e10 300 0 0 10 10 first\n"
+    " 10 0 45 0 10 90 3e10 3e10 300 50 0 10 10 second\n"
+    "P 0 0 -1.5\n",
+};
+
+// Threads of a run, the caller included.
+const unsigned kThreads[] = {1, 3};
+
+static_assert(std::size(kOptions) * std::size(kFaultModels) * std::size(kThreads) <= 256,
+              "one byte must reach every setup");
+
+// What the first byte of an input chooses.
+struct Setup {
+  const char* option = nullptr;
+  const char* faults = nullptr;
+  unsigned threads = 1;
+};
+
+// The option word is taken first, so it stays the byte modulo their number
+// whatever the other tables hold.
+Setup choose_setup(std::uint8_t first) {
+  std::size_t rest = first;
+  const auto take = [&rest](std::size_t count) {
+    const std::size_t k = rest % count;
+    rest /= count;
+    return k;
+  };
+  Setup setup;
+  setup.option = kOptions[take(std::size(kOptions))];
+  setup.faults = kFaultModels[take(std::size(kFaultModels))];
+  setup.threads = kThreads[take(std::size(kThreads))];
+  return setup;
+}
 
 void write(const char* name, const char* text) {
   if (std::FILE* f = std::fopen(name, "w")) {
@@ -64,8 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::ostringstream console;
-  vadrel::RunContext ctx(console, 1);
-  ctx.settings.option = kOptions[data[0] % (sizeof kOptions / sizeof kOptions[0])];
+  const Setup setup = choose_setup(data[0]);
+  vadrel::RunContext ctx(console, setup.threads);
+  ctx.settings.option = setup.option;
   ctx.settings.option.resize(16, ' ');
   ctx.settings.points_file = "points";
   ctx.settings.faults_file = "faults";
@@ -73,7 +117,7 @@
   ctx.settings.max_grid_nodes = 20000;
   if (!ctx.print.open(ctx.settings.print_file)) std::abort();
   try {
-    vadrel::LineReader faults = vadrel::LineReader::from_text(kFaults);
+    vadrel::LineReader faults = vadrel::LineReader::from_text(setup.faults);
     vadrel::read_faults(ctx.faults, faults, ctx.settings.option, ctx.settings.faults_file, ctx.console);
     vadrel::LineReader points =
         vadrel::LineReader::from_text(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
